The table view tests have no case where a row changes height after it has been measured. ItemSections fixes each height by section number, so the fixture cannot express one. Cover reloading one such row: only its height is asked again, and the content below it moves.

ItemSections gives a row 60 points when its section number is divisible by 3 and 44 otherwise, and contentHeight() repeats the same rule to work out the total independently of the table. Both depend on the section number alone, so a section's height cannot differ between two questions. TableView promises that heights are asked once per row, when it comes in or is reloaded. The second half of that promise needs a source whose answer can change, as when a feed item unfolds.

I give the fixture one unfolded section, none by default, whose row is 100 points high. The height rule moves into a helper that both heightForRow and contentHeight() use, because otherwise the expected total would keep the old height after the row unfolds. I prefer this to a fixed 56-point correction inside the test, which would leave contentHeight() wrong for the fixture's own state. The total stays independent of the table, since it is still summed in the fixture. With nothing unfolded, every section answers as it does now, and the 178,000 in the comment holds for that case.

Section 1 makes a good example. Today its row is always 44 high, so with the 10-point gaps section 2 starts at 70 + 54 = 124. Once section 1 is unfolded and its row reloaded, section 2 starts at 70 + 110 = 180, and the total for 3,000 sections rises from 178,000 to 178,056.

The table may leave the heights of a long list for later, so the test settles the harness before changing anything. Otherwise the first questions for later sections could be mistaken for a result of the reload. Afterwards the counters should be 2 for section 1 and 1 everywhere else. Comparing the whole list catches both a reload that asks too much and one that never asks the changed row. The position of section 2 and the content height then show that the new answer is actually used.

@@ -67,16 +67,19 @@
     {
         if (path.section < asked.size())
             ++asked[path.section];
-        return path.section % 3 == 0 ? 60 : 44;
-    }
+        return itemHeight(path.section);
+    }
+    // The section whose item is unfolded to 100 points; -1 for none.
+    int unfolded = -1;
+    qreal itemHeight(int section) const { return section == unfolded ? 100 : section % 3 == 0 ? 60 : 44; }
     qreal heightForFooter(TableView&, int) override { return 10; }
     // The height worked out apart from the table, to compare with its own. Three sections in a row
-    // come to 70 + 54 + 54 = 178, so 3,000 of them make 178,000.
+    // come to 70 + 54 + 54 = 178, so 3,000 of them make 178,000 while none is unfolded.
     qreal contentHeight() const
     {
         qreal total = 0;
         for (int s = 0; s < sections; ++s)
-            total += (s % 3 == 0 ? 60 : 44) + 10;
+            total += itemHeight(s) + 10;
         return total;
     }
 };
@@ -198,6 +201,25 @@
         }
     }
 
+    void aReloadedRowAloneIsAskedItsHeightAgain()
+    {
+        TestHarness harness;
+        ListScreen screen;
+        ItemSections items;
+        screen.table->setDataSource(&items);
+        screen.table->reloadData();
+        // Every height has been asked once before the change, so what is counted after it is the reload's.
+        harness.settle();
+        items.unfolded = 1;
+        screen.table->reloadRows(1, 0, 1);
+        QList<int> expected(items.sections, 1);
+        expected[1] = 2;
+        QCOMPARE(items.asked, expected);
+        // 70 for the first section and 100 + 10 for the unfolded one.
+        QCOMPARE(screen.table->rectForRow({2, 0}).top(), 180.0);
+        QCOMPARE(screen.table->contentSize().height(), items.contentHeight());
+    }
+
     void tapSelectsTheRowUnderTheFinger()
     {
         TestHarness harness;
